The axis tick tests cover only part of what TickRules offers. They give every label in a list the same size, and they never set a minimum pitch or a minimum gap in pixels. LabelsFit is only ever expected to say yes. A regression in any of these would go unnoticed, although they decide how readable an axis is.

Please cover value ticks with a minimum pitch and a minimum pixel gap, value and log ticks whose label size depends on the value, and lists that LabelsFit must refuse. The existing checks must stay as strict as they are.

The helper Apart is where the present limitation starts. It takes one size and one gap for the whole list, places every label with that size inside 0..length, sorts the spans and compares each with its neighbour. That is right as long as every label is equally large. It cannot judge a list in which the label of 10 is three times as wide as the label of 2, because it has no way to ask for the size of an individual label.

TickRules describes a richer contract than that. Its labelSize is a function of the value, its separation is a percentage of the larger of two neighbours, minGap is a floor for the gap in pixels, and minPitch is the least distance between neighbouring ticks. The tests should exercise these, because an axis that mixes short and long numbers is the ordinary case in a chart.

I therefore let Apart take the TickRules that the generator received. It asks labelSize for each tick, places the label inside labelFrom..labelTo, and requires a gap of separationPercent of the larger label or minGap, whichever is more. The expectation then comes from the same rules as the ticks, so a test cannot ask the generator for one separation and check another.

The alternative is to keep the old parameters and add a second helper for labels of varying size. That would leave two versions of the same sorting and comparing, and the two calls would still have to repeat numbers that already stand in their rules. Calling LabelsFit in place of Apart is no better, since the generators probably rely on LabelsFit themselves and the check would lose its independence.

The two existing calls must not become weaker. The first passes 0.8 * label as the gap, and its rules should carry a separation of 80 per cent. For 60-pixel labels both forms give 48 pixels, and for 11-pixel labels both give 8.8. The date call passes size 50 and gap 5, which is what 10 per cent of 50 gives. The default minGap of 1 pixel is below all three gaps, so it does not change the result.

One detail in Apart needs care. I could recover a label's size from its span as to minus from, but that subtraction can add a rounding error, and the required gap would then shift by a few units in the last place. A list that stands exactly at the limit could change its verdict for no good reason. So each placed label keeps the size that labelSize returned, next to its LabelSpan.

For pitch and gap I use one axis, 0..10 over 500 pixels, because its steps are easy to follow: step 0.5 is 25 pixels, step 1 is 50, step 2 is 100 and step 5 is 250. With 11-pixel labels and no pitch, the expected answer is step 0.5 with 21 ticks. A pitch of 40 must give step 1, a pitch of 60 step 2, and a pitch of 200 step 5. None of these pitches equals a tick distance, so no case depends on how a tie is rounded.

A pitch longer than the axis is the edge case worth pinning down. The contract of ValueTicks says that an axis too short for two ticks the least pitch apart gets the densest ticks that fit without it. With a pitch of 600 on 500 pixels the result must therefore be step 0.5 again, and not a single lonely tick. I also combine pitch with a desired increment, once where the increment decides and once where the pitch does.

The pixel gap needs cases on both sides of the percentage. Labels of 2 pixels with minGap 4 leave only 3 pixels between them at step 0.1, so step 0.2 with 51 ticks is the answer, although 10 per cent of 2 pixels would allow much denser ticks. In the other direction, 200 per cent of an 11-pixel label is 22 pixels, which outweighs a minGap of 1. Step 0.5 leaves 14 pixels, so step 1 is expected.

For labels that differ by value, take 20 pixels below 5 and 60 pixels from 5 upwards, on 0..10 across 0..500. At step 1 the label of 6 covers 270..330 and the label of 7 covers 320..380, so they overlap. At step 2 the label of 8 covers 370..430 and the label of 10 is moved inwards to 440..500, which leaves 10 pixels where 6 are needed. The old Apart, given size 20, would compare 390..410 with 480..500 and see a gap of 70 pixels that does not exist. The new one sees the real 10.

I mirror that case with the wide labels at the low end, so that code measuring only one end of the axis cannot pass both. Another case makes only the label of 10 wide and asks for 100 per cent separation. At step 2 the gap between 8 and 10 is 30 pixels, which satisfies the smaller label's 20 but not the larger label's 60. The expected step is therefore 5, and this is the case that shows which of the two neighbours counts.

Log axes deserve the same treatment, because their labels grow with each decade. With 10 pixels per digit on 1..1e6 over 600 pixels, 1e5 covers 470..530 and 1e6 is pushed to 530..600. They touch, while 7 pixels are required, so whole decades do not fit and every other decade remains: 1, 100, 1e4 and 1e6. The digit count adds a tiny amount to the logarithm before flooring, so that a power of ten computed slightly low still gets its full width.

LabelsFit needs lists that it must refuse, since a version that always returned true would satisfy any check that only expects a yes. On 0..10 over 100 pixels with 20-pixel labels, 5 and 6 overlap plainly. The pair 0 and 2.5 is subtler: centred, the labels would cover -10..10 and 15..35 and be apart, but the first is moved to 0..20 and then overlaps the second. A 20-pixel label in a 15-pixel interval cannot fit at all. I run these on a rising and a falling axis, because the order of the pixels is easy to get wrong.

I keep the expectations to what the contract states and avoid cases that sit exactly on a limit. In particular I do not decide whether LabelsFit itself looks at minPitch, because its description speaks only of fitting and overlapping. The new ValueTicks cases check step and count, and they pass the result through Apart, so a wrong step and a wrong gap each show up with the name of the case.

@@ -3,8 +3,8 @@
  * Each test builds an AxisMap from two limits, the pixels of the minimum and the maximum, and the
  * log and inverted flags. It then converts values through ToPixel or hands the map and a TickRules
  * to a tick generator. Tick lists are judged by placing every label with PlaceLabel and checking
- * the gaps between them. Most tests are tables of cases worked out by hand, and the last one runs
- * extreme limits under a twenty-second limit.
+ * the gaps between them against the same TickRules. Most tests are tables of cases worked out by
+ * hand, and the last one runs extreme limits under a twenty-second limit.
  */
 #include "app/chart/render/axis_map.h"
 
@@ -167,24 +167,48 @@
   return rules;
 }
 
-// Labels of `size` pixels, kept inside 0..length, stand at least `gap`
-// pixels apart.
-bool Apart(const AxisMap& map, const std::vector<double>& ticks, double length, double size, double gap) {
-  // Labels are pushed inside 0..length as PlaceLabel does, so the end labels count where they
-  // really stand.
-  std::vector<LabelSpan> spans;
-  for (double t : ticks) spans.push_back(PlaceLabel(PixelOf(map, t), size, 0, length));
-  // Sorted by position, because a map whose minimum sits at pixel length gives falling pixels for
+// The labels of `ticks`, each as large as `rules` measure it, keep the gap that `rules` ask for:
+// the percentage of the larger neighbour or minGap, whichever is more.
+bool Apart(const AxisMap& map, const std::vector<double>& ticks, const TickRules& rules) {
+  // The measured size is kept, since to - from may differ from it by rounding.
+  struct Placed {
+    LabelSpan span;
+    double size;
+  };
+  // Labels are pushed inside the label interval as PlaceLabel does, so the end labels count where
+  // they really stand.
+  std::vector<Placed> labels;
+  for (double t : ticks) {
+    const double size = rules.labelSize(t);
+    labels.push_back({PlaceLabel(PixelOf(map, t), size, rules.labelFrom, rules.labelTo), size});
+  }
+  // Sorted by position, because a map whose minimum sits at the high pixel gives falling pixels for
   // rising ticks.
-  std::sort(spans.begin(), spans.end(), [](const LabelSpan& a, const LabelSpan& b) { return a.from < b.from; });
-  for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].from - spans[i - 1].to < gap) return false;
+  std::sort(labels.begin(), labels.end(), [](const Placed& a, const Placed& b) { return a.span.from < b.span.from; });
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const double larger = std::max(labels[i - 1].size, labels[i].size);
+    const double gap = std::max(larger * rules.separationPercent / 100, rules.minGap);
+    if (labels[i].span.from - labels[i - 1].span.to < gap) return false;
   }
   return true;
 }
 
 // The spacing of evenly stepped ticks.
 double StepOf(const std::vector<double>& ticks) { return ticks.size() < 2 ? 0 : ticks[1] - ticks[0]; }
+
+TEST(AxisTicks, LabelsFitRefusesOverlapsAndOversizedLabels) {
+  // A unit is 10 pixels and a label 20, on a rising and on a falling axis.
+  for (const AxisMap& map : {AxisMap(0, 10, 0, 100), AxisMap(0, 10, 100, 0)}) {
+    const TickRules rules = Rules(0, 100, 20);
+    EXPECT_TRUE(LabelsFit(map, {2, 5, 8}, rules));
+    EXPECT_TRUE(LabelsFit(map, {0, 5, 10}, rules));
+    EXPECT_FALSE(LabelsFit(map, {2, 5, 6}, rules));
+    // Apart when centred, but the label of 0 is moved inwards onto that of 2.5.
+    EXPECT_FALSE(LabelsFit(map, {0, 2.5}, rules));
+    // A single label larger than the interval.
+    EXPECT_FALSE(LabelsFit(map, {5}, Rules(0, 15, 20)));
+  }
+}
 
 TEST(AxisTicks, ValueTicksAreTheDensestNiceStepThatFits) {
   struct Case {
@@ -229,7 +253,7 @@
           const std::vector<double> ticks = ValueTicks(map, rules);
           SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1] << " in " << length << " px, labels " << label
                                           << ", increment " << desired);
-          EXPECT_TRUE(Apart(map, ticks, length, label, 0.8 * label));
+          EXPECT_TRUE(Apart(map, ticks, rules));
           for (double t : ticks) {
             EXPECT_GE(t, map.Min() - 1e-9 * std::fabs(map.Min()));
             EXPECT_LE(t, map.Max() + 1e-9 * std::fabs(map.Max()));
@@ -252,6 +276,67 @@
   }
 }
 
+TEST(AxisTicks, ValueTicksKeepThePitchAndThePixelGap) {
+  struct Case {
+    const char* what;
+    double labelSize, desired;
+    int separation;
+    double minGap, minPitch;
+    double step;
+    size_t count;
+  };
+  // 0..10 over 500 pixels: step 0.5 is 25 pixels, 1 is 50, 2 is 100 and 5 is 250.
+  const Case cases[] = {
+      {"no pitch", 11, 0, 10, 1, 0, 0.5, 21},
+      {"pitch 40", 11, 0, 10, 1, 40, 1, 11},
+      {"pitch 60", 11, 0, 10, 1, 60, 2, 6},
+      {"pitch 200", 11, 0, 10, 1, 200, 5, 3},
+      {"increment beyond the pitch", 11, 2, 10, 1, 40, 2, 6},
+      {"pitch beyond the increment", 11, 1, 10, 1, 60, 2, 6},
+      {"pitch longer than the axis is dropped", 11, 0, 10, 1, 600, 0.5, 21},
+      {"gap of 30 pixels", 11, 0, 10, 30, 0, 1, 11},
+      {"pixels outweigh per cent", 2, 0, 10, 4, 0, 0.2, 51},
+      {"per cent outweighs pixels", 11, 0, 200, 1, 0, 1, 11},
+  };
+  const AxisMap map(0, 10, 500, 0);
+  for (const Case& c : cases) {
+    TickRules rules = Rules(0, 500, c.labelSize, c.desired, c.separation);
+    rules.minGap = c.minGap;
+    rules.minPitch = c.minPitch;
+    const std::vector<double> ticks = ValueTicks(map, rules);
+    ASSERT_EQ(ticks.size(), c.count) << c.what;
+    EXPECT_NEAR(StepOf(ticks), c.step, 1e-9 * c.step) << c.what;
+    EXPECT_TRUE(Apart(map, ticks, rules)) << c.what;
+  }
+}
+
+TEST(AxisTicks, ValueTicksMeasureEachLabel) {
+  struct Case {
+    const char* what;
+    double (*labelSize)(double);
+    int separation;
+    double step;
+    size_t count;
+  };
+  // At step 2 the wide label of 10 stands at 440..500 and a narrow one of 8 at 390..410. The gap of
+  // 30 is enough for 100 per cent of the narrow label but not of the wide one, hence step 5.
+  const Case cases[] = {
+      {"all narrow", [](double) { return 20.0; }, 10, 1, 11},
+      {"wide at the high end", [](double v) { return v < 5 ? 20.0 : 60.0; }, 10, 2, 6},
+      {"wide at the low end", [](double v) { return v < 5 ? 60.0 : 20.0; }, 10, 2, 6},
+      {"gap of the larger label", [](double v) { return v < 9.5 ? 20.0 : 60.0; }, 100, 5, 3},
+  };
+  const AxisMap map(0, 10, 0, 500);
+  for (const Case& c : cases) {
+    TickRules rules = Rules(0, 500, 0, 0, c.separation);
+    rules.labelSize = c.labelSize;
+    const std::vector<double> ticks = ValueTicks(map, rules);
+    ASSERT_EQ(ticks.size(), c.count) << c.what;
+    EXPECT_NEAR(StepOf(ticks), c.step, 1e-9 * c.step) << c.what;
+    EXPECT_TRUE(Apart(map, ticks, rules)) << c.what;
+  }
+}
+
 TEST(AxisTicks, ThinBandsFallBackToTheirEnds) {
   // The R/S band of the composite chart: 0.989..1.011, increment 1.
   const AxisMap band(0.989, 1.011, 40, 0);
@@ -286,6 +371,15 @@
     ASSERT_EQ(ticks.size(), c.expected.size()) << c.length;
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.expected[i], 1e-9 * c.expected[i]);
   }
+  // Ten pixels a digit: 1e5 at 470..530 touches 1e6 at 530..600, so every other decade is left.
+  const AxisMap wide(1, 1e6, 0, 600, true);
+  TickRules byDigits = Rules(0, 600, 0);
+  byDigits.labelSize = [](double v) { return 10 * (std::floor(std::log10(v) + 1e-9) + 1); };
+  const std::vector<double> decades = LogTicks(wide, byDigits);
+  const std::vector<double> expected = {1, 100, 1e4, 1e6};
+  ASSERT_EQ(decades.size(), expected.size());
+  for (size_t i = 0; i < decades.size(); ++i) EXPECT_NEAR(decades[i], expected[i], 1e-9 * expected[i]);
+  EXPECT_TRUE(Apart(wide, decades, byDigits));
   // Within one decade: plain steps.
   const AxisMap narrow(150, 180, 300, 0, true);
   // 150..180 lies inside one decade, so the steps are linear: step 2 leaves 20 pixels between
@@ -327,7 +421,7 @@
     const TickRules rules = Rules(0, c.length, 50, c.desired);
     const std::vector<double> ticks = AxisTicks(map, true, rules);
     ASSERT_GE(ticks.size(), 2u) << c.what;
-    EXPECT_TRUE(Apart(map, ticks, c.length, 50, 5)) << c.what;
+    EXPECT_TRUE(Apart(map, ticks, rules)) << c.what;
     for (double t : ticks) {
       int y = 0, m = 0, d = 0;
       DecodeDate(t, y, m, d);
